Once a HiSLIP session is open, the link ignores what the instrument sends on the asynchronous channel. A FatalError there shows up as a bare timeout after the whole wait, or as a plain connection failure, so the user never learns the instrument's reason. A FatalError on that channel should fail the pending read soon after it arrives, or the next write, with the instrument's code and text, and end the session. An Error that is received there after the last message was sent should replace a timeout's report and leave the session open.

The link opens two TCP connections, but after the handshake it makes use of one. `OpenChannels` ends with the `Expect` for `kHislipAsyncInitializeResponse`, and from then on `Write` sends on `sync_`. `Next` receives from the one channel it is given, which for a reply is presumably `sync_`. Whatever arrives on `async_` later stays in the socket until `Close` shuts it.

That matters because an instrument may report trouble on either channel. If it sends a FatalError on the asynchronous channel and says nothing on the synchronous one, `Next` sits in `ReceiveMore` until the deadline. `SocketFailed` then returns `kTimedOut`, and the session is kept as if a late reply could still come. If the instrument also closes its connections, the user gets the socket's description of a lost connection. Either way the code and text that explain the failure are lost.

Take a read with a timeout of 5000 ms and a FatalError with control code 2 that arrives on the asynchronous channel after 300 ms. Under the present lines `ReceiveMore` gets the full deadline, so the read fails after about 5000 ms with `kTimedOut` and code 10060, and `open_` stays true. With the new lines the wait runs in steps of 100 ms, so the message is found at about 300 to 400 ms. The failure is `kProtocol` with code 2 and the text for that code, and the session is closed.

The smallest remedy would be to look at `async_` only in `SocketFailed`, when the wait has already failed. That gives the right text, but the user still waits the whole timeout for an instrument that has already given up. A second thread reading the asynchronous channel would answer at once, but it would need locking around both channels and the failure state, which is far too much for a link that is otherwise plainly sequential. Waiting in short steps inside `Next` keeps everything on one thread.

The steps leave the deadline alone. Each step ends at the smaller of the caller's deadline and 100 ms from now, and only a timeout of a step that ends before the deadline leads to another round. When the step is the deadline itself, the timeout goes to `SocketFailed` as it does today. Bytes on the synchronous channel still end the wait immediately, so a normal reply is not delayed.

The non-blocking look needs some care. `ReceiveMore` cannot do it, because it returns `kErrorTimedOut` without touching the socket when no time is left. I therefore call `ReceiveWaiting(0)` on the socket directly, which is documented to return what is waiting now. An empty result ends the look, and at most 16 reads are made in one look, so a talkative instrument cannot hold up the reply.

Parsing is the same for both channels: drop the spent part of the buffer, call `ReadHislipMessage`, and advance `Taken`. I move that out of `Next` into `Take`, so that `CheckAsync` shares it instead of keeping a second copy. The trim now runs on every round of the loop instead of once per call. That costs nothing noticeable, since once the buffer is trimmed `Taken` is 0, and otherwise the spent part only shrinks in proportion as bytes are appended.

A non-fatal Error deserves different treatment from a FatalError. It does not end the session, so the reply may still come, and failing the read at once could throw away a good answer. I keep it in `asyncError_` and use it only when the wait runs out. With the same 5000 ms timeout, an Error with control code 3 after 1000 ms and a complete reply after 1200 ms, the read succeeds as it does today. Without the reply, it fails at about 5000 ms with `kProtocol` and code 3 instead of `kTimedOut` and 10060, and the session stays open.

The remembered Error must not be blamed on the wrong command. `Write` therefore looks at the asynchronous channel before it sends and then clears `asyncError_`, so anything received up to that moment is not held against the new message. An Error still in transit at that instant can be attributed to the new message, which I accept, because nothing in the code here ties it to a particular one. Once `SocketFailed` has reported an Error, `std::exchange` empties the field, so a second timeout does not repeat it.

The same look in `Write` also catches a FatalError that arrived between two commands. The write then fails with the instrument's reason before anything is sent and before a message id is used up. If the send itself fails, `SocketFailed` makes the check too, because `Write` passes `kReceive` as the kind. The socket's description is taken into `text` before the look, so a connection failure without a FatalError keeps the report it has now.

The look must not run during set-up. `SocketFailed` can be reached while `sync_` waits for its answer, when `async_` is not yet connected and its buffer may still hold bytes of an earlier session. The flag `watchAsync_` becomes true only after the asynchronous handshake has succeeded, and `Close` resets it together with `asyncError_`. While the flag is false, `Next` waits for the full deadline in one go, so the handshake behaves as before. Bytes that arrive right behind the handshake answer stay in `async_.Buffer`, and `Take` finds them at the first look.

Two conditions on the asynchronous channel deliberately do not fail the session. If the instrument closes that connection, or sends something that is not a HiSLIP header, the link stops watching it and carries on with the synchronous channel. Such an instrument works today, and ending its session would take away something users have. Messages of other types are read and dropped, so they no longer pile up in the socket while the link is in use.

Callers need no change. The session code already builds its failure line from `failure.Code` and `failure.Text`, so it prints the instrument's reason as it stands. The command file code goes by `link.IsOpen()` after reporting a failure, and that is now false after an asynchronous FatalError. This is the correct answer, since the session is over, and a closed link may be opened again.

A test needs a fake instrument that controls both connections. It should pin that an asynchronous FatalError fails a read well before a long timeout with `kProtocol`, its code and a closed link, and that the same message sent between two commands fails the next write. It should also check that an Error followed by a reply gives the reply, that an Error followed by silence replaces one timeout but not the next, and that a closed asynchronous connection still allows a query. A read with a timeout below 100 ms is worth a case as well, because there only the look in `SocketFailed` finds the message.

@@ -1,7 +1,10 @@
 // A HiSLIP session: the synchronous channel carries the messages, the
-// asynchronous one is opened and initialised as the protocol requires.
+// asynchronous one is opened and initialised as the protocol requires and
+// then watched for errors the instrument reports there.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "net/block_socket.h"
 #include "session/instrument_link.h"
@@ -17,6 +20,12 @@
 // Messages a reply may hold before it must have ended (empty Data messages
 // without end would otherwise keep a reader busy until its deadline).
 constexpr std::size_t kMaxMessagesPerReply = std::size_t{1} << 20;
+// How long the synchronous channel may be silent before the asynchronous one
+// is looked at.
+constexpr int kAsyncCheckMs = 100;
+// Reads of the asynchronous channel in one look (an instrument that keeps
+// sending there must not hold up the reply).
+constexpr int kMaxAsyncReads = 16;
 constexpr std::uint8_t kPoorlyFormedHeader = 1;
 constexpr std::uint8_t kInvalidInitialization = 3;
 
@@ -49,10 +58,20 @@
   bool ReportedError(const HislipMessage &message);
   // The instrument broke the protocol: tell it so and end the session.
   bool Broken(std::uint8_t code);
+  // The socket's failure, or what the instrument said of it on the
+  // asynchronous channel.
   bool SocketFailed(Channel &channel, int code, LinkFailure::Kind what);
+  // The next message among the bytes a channel has already brought.
+  static HislipState Take(Channel &channel, HislipMessage &message);
+  // Takes what has come on the asynchronous channel, without waiting. False
+  // with the failure set and the session ended when a FatalError is among
+  // it; an Error is kept in asyncError_, other messages are dropped.
+  bool CheckAsync();
 
   Channel sync_, async_;
   bool open_ = false;
+  bool watchAsync_ = false;  // the asynchronous channel is set up and still readable
+  LinkFailure asyncError_;   // an Error it brought since the last message sent
   bool replyRead_ = false;  // a whole reply was read since the last message sent
   std::uint32_t nextId_ = kHislipFirstMessageId;
   std::uint32_t lastId_ = 0;
@@ -70,8 +89,15 @@
 
 bool THislipLink::SocketFailed(Channel &channel, int code, LinkFailure::Kind what) {
   std::string text = code == kErrorTimedOut ? TBlockSocket::GetErrorDesc(code) : channel.Socket.GetErrorDescEx();
+  // A FatalError says more than the silence or the lost connection after it.
+  if (what == LinkFailure::kReceive && !CheckAsync()) return false;
   if (code == kErrorTimedOut && what == LinkFailure::kReceive) {
     // The session stays: a late reply carries an old message id.
+    if (asyncError_.What != LinkFailure::kNone) {
+      // The likely reason of the silence, told once.
+      failure_ = std::exchange(asyncError_, {});
+      return false;
+    }
     return Fail(LinkFailure::kTimedOut, code, std::move(text));
   }
   Close();
@@ -94,23 +120,64 @@
   return Fail(LinkFailure::kProtocol, message.Control, HislipErrorText(message.Control, message.Payload));
 }
 
-bool THislipLink::Next(Channel &channel, HislipMessage &message, std::uint64_t deadline) {
+HislipState THislipLink::Take(Channel &channel, HislipMessage &message) {
   // Bytes already read go once the buffer is mostly spent: no copying of a
   // large payload per message.
   if (channel.Taken > 0 && channel.Taken * 2 >= channel.Buffer.size()) {
     channel.Buffer.erase(0, channel.Taken);
     channel.Taken = 0;
   }
+  std::size_t consumed = 0;
+  const std::string_view unread = std::string_view(channel.Buffer).substr(channel.Taken);
+  const HislipState state = ReadHislipMessage(unread, kMaxPayloadBytes, message, consumed);
+  if (state == HislipState::Complete) channel.Taken += consumed;
+  return state;
+}
+
+bool THislipLink::CheckAsync() {
+  HislipMessage message;
+  int reads = 0;
+  while (watchAsync_) {
+    const HislipState state = Take(async_, message);
+    if (state == HislipState::Complete) {
+      if (message.Type == kHislipFatalError) return ReportedError(message);
+      if (message.Type == kHislipError) {
+        asyncError_ = {LinkFailure::kProtocol, message.Control, HislipErrorText(message.Control, message.Payload)};
+      }
+      continue;
+    }
+    if (state == HislipState::Malformed) {
+      // No message can be found here any more; the synchronous channel
+      // still serves.
+      watchAsync_ = false;
+      break;
+    }
+    if (reads++ == kMaxAsyncReads) break;
+    const std::string bytes = async_.Socket.ReceiveWaiting(0);
+    if (bytes.empty()) {
+      // Nothing waiting, or the channel is lost and not asked again.
+      const int code = async_.Socket.ErrorCode();
+      watchAsync_ = code == 0 || code == kErrorTimedOut;
+      break;
+    }
+    async_.Buffer += bytes;
+  }
+  return true;
+}
+
+bool THislipLink::Next(Channel &channel, HislipMessage &message, std::uint64_t deadline) {
   for (;;) {
-    std::size_t consumed = 0;
-    const std::string_view unread = std::string_view(channel.Buffer).substr(channel.Taken);
-    const HislipState state = ReadHislipMessage(unread, kMaxPayloadBytes, message, consumed);
-    if (state == HislipState::Complete) {
-      channel.Taken += consumed;
-      return true;
-    }
+    const HislipState state = Take(channel, message);
+    if (state == HislipState::Complete) return true;
     if (state == HislipState::Malformed) return Broken(kPoorlyFormedHeader);
-    const int code = ReceiveMore(channel.Socket, channel.Buffer, deadline);
+    // Once the session is set up the wait goes in steps, with a look at the
+    // asynchronous channel after each silent one.
+    const std::uint64_t step = watchAsync_ ? std::min(deadline, DeadlineIn(kAsyncCheckMs)) : deadline;
+    const int code = ReceiveMore(channel.Socket, channel.Buffer, step);
+    if (code == kErrorTimedOut && step < deadline) {
+      if (!CheckAsync()) return false;
+      continue;
+    }
     if (code != 0) return SocketFailed(channel, code, LinkFailure::kReceive);
   }
 }
@@ -145,11 +212,17 @@
   if (!Connect(async_, target)) return false;
   if (!SendBefore(async_.Socket, BuildHislipAsyncInitialize(session), deadline))
     return SocketFailed(async_, async_.Socket.ErrorCode(), LinkFailure::kConnect);
-  return Expect(async_, kHislipAsyncInitializeResponse, answer, deadline);
+  if (!Expect(async_, kHislipAsyncInitializeResponse, answer, deadline)) return false;
+  watchAsync_ = true;
+  return true;
 }
 
 bool THislipLink::Write(std::string_view message, int timeoutMs) {
   if (!open_) return Fail(LinkFailure::kConnect, 0, "not connected");
+  // A FatalError that came since the last exchange ends the session here; an
+  // Error that came before this message is not about it.
+  if (!CheckAsync()) return false;
+  asyncError_ = {};
   lastId_ = nextId_;
   nextId_ += 2;
   if (!SendBefore(sync_.Socket, BuildHislipDataEnd(lastId_, replyRead_, message),
@@ -194,6 +267,8 @@
     async_.Socket.CloseEndpoint();
   }
   open_ = false;
+  watchAsync_ = false;
+  asyncError_ = {};
 }
 
 }  // namespace
